The tests for MemoryBlockStore pass one text variable through each store and read, so a reader has to track what it holds at every call to know which value a check sees. Several windows are also checked piece by piece. The final checks of the two independent areas look at six characters out of 256, so wrong bytes further on would pass. Make each store and read state its own input and result, and compare these windows in full. Keep every behaviour that is covered today covered, and leave the engine as it is.

MemoryBlockStore uses one text parameter for both directions. With a size above 0 it stores the text and leaves the variable empty; with size 0 it fills the variable with 256 characters. The tests follow that shape literally: a variable t is assigned, stored, silently emptied, assigned again, stored, and then overwritten by a read. To understand one EXPECT_EQ I have to go back through several calls and work out what t holds at that point.

The shared variable also leads to piecemeal checks. In StoreAndReadWindows the window at offset 0 needs an ASSERT_EQ on its size and then two substr comparisons. In HandlesAreIndependentAndNeverResized the window at 200 takes three substr comparisons, and no size check protects them. If a read ever gave fewer than 50 characters, t.substr(50, 50) would throw std::out_of_range instead of showing the wrong text.

The weakest checks are the last two in that test. They read area b and area a from offset 0 and compare only t.substr(0, 6), with "second" and "first ". The remaining 250 characters of each window are ignored, although the test has already fixed what they must be.

I want two small static members on the fixture, one for storing and one for reading. Store takes the text by value and returns what MemoryBlockStore leaves in its copy. Read returns the window as a value. A check then names its handle, its offset and its full expected content in one expression, and no variable is carried from one call to the next. A third helper, Blanks, replaces the repeated std::string(n, ' '), because blanks make up most of the expected text.

I considered having Store check for itself that the text comes back empty. The header does promise that for every size above 0, but it would put an assertion into calls that are only set-up, and a failure would point at the helper rather than at the test. Returning the remaining text is enough: the first test keeps its explicit check as EXPECT_EQ(Store(1024, h, "ABC", 0), ""), and the other calls ignore the result as they do now.

The handle needs different treatment in the two helpers. Store must take it by reference, because a store through a handle of 0 replaces it with the handle of a new area, and the tests go on to use that handle. Read takes it by value. The table-driven test already copies c.handle into a local before reading, since MemoryBlockStore takes the handle by reference and may set it. With the copy made in Read, that local and its comment are no longer needed in the loop. Literal handles such as 0 can also be passed directly.

The copy has one cost: if a read changed a valid handle, the caller's variable would no longer reveal it through a later failure. No present check states anything about the handle after a read, so no assertion is lost. I do not add one for it either, because the comment in the loop leaves open that the call may set the handle.

One detail of the old tests must survive. The read with no area starts with "x" in the variable, which shows that the read replaces the content rather than leaving it alone or appending to it. If Read started with an empty string, that evidence would disappear. I therefore start its local text with "x", so every read made through the helper has to replace something. The header describes a read as setting the text to the 256 bytes from the offset, so this prefilled value cannot show up in a correct result.

For the first test the values are simple. "ABC" is stored at 0 and 200 z characters at 128, of which 128 are kept. Today the read at 0 is checked for a length of 256, then for "ABC" with 125 blanks, then for 128 z characters. Afterwards one comparison expects "ABC", 125 blanks and 128 z characters, which is 256 characters in total. Equality with that string covers the length as well, so the separate size assertion adds nothing. The read at 256 still expects 256 blanks and keeps its message.

The second test gains real coverage. Area a holds 300 characters, "first" is stored at 0, and 128 q characters are stored at 250, of which 50 fit. The read at 200 expects 50 blanks, 50 q characters and 156 blanks, the same as the three present comparisons together. The read at 0 currently looks only at "first ". The full window is "first", 245 blanks and then 6 q characters at offsets 250 to 255. For area b the full window is "second" and 250 blanks. If the store to a had leaked q characters into b at offset 250, the present six-character check would still pass, while the full comparison fails.

These expectations rest only on facts the tests already establish. A short text is filled up with blanks to 128 characters, and a part of an area that was never written reads as blanks, as the check at offset 256 in the first test shows. The longer comparisons therefore ask nothing new of the engine.

The test for reads outside an area keeps its three cases: no area, offset -5, and the read that puts ExpandedMemoryFlag to 0. In the last one the value returned by Read is deliberately ignored, because only the flag matters there. In the window test, the fill loop and the comparison loop go through the same helpers, and the call to MemoryBlockWindow stays direct, since that function is what the test compares against a read. The read result stays in a named variable there, so the existing comparison and its handle and offset message remain as they are.

@@ -12,61 +12,58 @@
 
 namespace {
 
-class MemoryBlockStoreTest : public test::RuntimeTest {};
+class MemoryBlockStoreTest : public test::RuntimeTest {
+  protected:
+    // Stores text and gives what the call leaves in the variable. size must be above 0; it sets
+    // the size of the new area when handle is 0.
+    static std::string Store(int32_t size, int32_t& handle, std::string text, int32_t offset) {
+        MemoryBlockStore(size, handle, text, offset);
+        return text;
+    }
+    // The window from offset. The variable starts with an x, which the read must replace. handle
+    // is a copy, as MemoryBlockStore takes it by reference and may set it.
+    static std::string Read(int32_t handle, int32_t offset) {
+        std::string text = "x";
+        MemoryBlockStore(0, handle, text, offset);
+        return text;
+    }
+    static std::string Blanks(size_t n) { return std::string(n, ' '); }
+};
 
 TEST_F(MemoryBlockStoreTest, StoreAndReadWindows) {
     int32_t h = 0;
-    std::string t = "ABC";
-    MemoryBlockStore(1024, h, t, 0);
+    EXPECT_EQ(Store(1024, h, "ABC", 0), "");
     EXPECT_NE(h, 0);
-    EXPECT_EQ(t, "");
-    t = std::string(200, 'z');
     // A store takes 128 characters, filling up short text with blanks, so 128 of the 200 z land at
     // 128 to 255 and the rest are lost.
-    MemoryBlockStore(1024, h, t, 128);
-    MemoryBlockStore(0, h, t, 0);
-    ASSERT_EQ(t.size(), 256u);
-    EXPECT_EQ(t.substr(0, 128), "ABC" + std::string(125, ' '));
-    EXPECT_EQ(t.substr(128), std::string(128, 'z'));
-    MemoryBlockStore(0, h, t, 256);
-    EXPECT_EQ(t, std::string(256, ' ')) << "only the first 128 characters were written";
+    Store(1024, h, std::string(200, 'z'), 128);
+    EXPECT_EQ(Read(h, 0), "ABC" + Blanks(125) + std::string(128, 'z'));
+    EXPECT_EQ(Read(h, 256), Blanks(256)) << "only the first 128 characters were written";
 }
 
 TEST_F(MemoryBlockStoreTest, HandlesAreIndependentAndNeverResized) {
     int32_t a = 0, b = 0;
-    std::string t = "first";
-    MemoryBlockStore(300, a, t, 0);
-    t = "second";
-    MemoryBlockStore(300, b, t, 0);
+    Store(300, a, "first", 0);
+    Store(300, b, "second", 0);
     EXPECT_NE(a, b);
     // A later, larger size does not grow area a: the store past its end is
     // dropped, the part inside is kept.
-    t = std::string(128, 'q');
     // Area a holds 300 characters, so q stays at 250 to 299 and the other 78 are dropped. The read
     // from 200 then gives 50 blanks, 50 q and 156 blanks for what lies past the end.
-    MemoryBlockStore(5000, a, t, 250);
-    MemoryBlockStore(0, a, t, 200);
-    EXPECT_EQ(t.substr(0, 50), std::string(50, ' '));
-    EXPECT_EQ(t.substr(50, 50), std::string(50, 'q'));
-    EXPECT_EQ(t.substr(100), std::string(156, ' '));
-    MemoryBlockStore(0, b, t, 0);
-    EXPECT_EQ(t.substr(0, 6), "second");
-    MemoryBlockStore(0, a, t, 0);
-    EXPECT_EQ(t.substr(0, 6), "first ");
+    Store(5000, a, std::string(128, 'q'), 250);
+    EXPECT_EQ(Read(a, 200), Blanks(50) + std::string(50, 'q') + Blanks(156));
+    EXPECT_EQ(Read(b, 0), "second" + Blanks(250));
+    // The window from 0 ends at 255, so it shows the first 6 q.
+    EXPECT_EQ(Read(a, 0), "first" + Blanks(245) + std::string(6, 'q'));
 }
 
 TEST_F(MemoryBlockStoreTest, ReadsOutsideAnAreaGiveBlanks) {
-    int32_t none = 0;
-    std::string t = "x";
-    MemoryBlockStore(0, none, t, 0);
-    EXPECT_EQ(t, std::string(256, ' '));
+    EXPECT_EQ(Read(0, 0), Blanks(256));
     int32_t h = 0;
-    t = "a";
-    MemoryBlockStore(10, h, t, -5);
-    MemoryBlockStore(0, h, t, -5);
-    EXPECT_EQ(t, std::string(256, ' '));
+    Store(10, h, "a", -5);
+    EXPECT_EQ(Read(h, -5), Blanks(256));
     ProcStoreNum(-1, ExpandedMemoryFlag);
-    MemoryBlockStore(0, h, t, 0);
+    Read(h, 0);
     EXPECT_EQ(ProcFetch(ExpandedMemoryFlag), "0");
 }
 
@@ -78,7 +75,7 @@
         std::string t;
         for (int32_t i = 0; i < kBlockWindow; ++i)
             t.push_back(static_cast<char>('A' + (at + i) % 26));
-        MemoryBlockStore(600, h, t, at);
+        Store(600, h, t, at);
     }
     // In 600 characters, 344 is the last offset with a full 256 behind it; 345 needs one blank at
     // its end.
@@ -88,11 +85,7 @@
     } cases[] = {{h, 0},   {h, 100}, {h, 344}, {h, 345},  {h, 599},
                  {h, 600}, {h, -1},  {0, 0},   {h + 1, 0}};
     for (const auto& c : cases) {
-        // MemoryBlockStore takes the handle by reference and may set it, so the const case is
-        // copied.
-        int32_t handle = c.handle;
-        std::string read;
-        MemoryBlockStore(0, handle, read, c.offset);
+        const std::string read = Read(c.handle, c.offset);
         std::string spare;
         EXPECT_EQ(std::string(MemoryBlockWindow(c.handle, c.offset, spare)), read)
             << "handle " << c.handle << " offset " << c.offset;
